When the DICOM importer puts its result under the input node, the node keeps its name even if another node of the same data tree already has it. Importing the same series twice therefore leaves two nodes in the tree that cannot be told apart by name. In that case the importer should put a number behind the new node's name: a second "Chest CT" becomes "Chest CT (2)", a third "Chest CT (3)". The clash counts wherever in the tree the other node is. A name that is still free stays as it is, and existing nodes keep theirs.

Today OpDo does one thing: when there is an output and an input, and the output's parent is not yet the input, it calls ReparentTo. It does not look at the output's name or at the names already present in the tree. Whatever name the build gave the node is the name it joins with.

That name is composed from the first slice of the selected series, so importing the same series again very probably gives the same text. Two series with the same description, patient and slice count may well do so too. The user then has two nodes with identical labels, and the only way to tell them apart is to open them or to remember the order of import.

OpDo is the right place for the remedy. It is the first moment at which this file has both the output and the tree it is about to join, and it is the commit step of the operation. Changing the name when it is composed would be too early, because that text describes the series and the wizard also offers it to the user. The number says something about the tree, so I leave the importer's own stored output name alone and change just the node's name.

The next question is which nodes count. Comparing with the input's direct children is the obvious minimum, but it misses a common sequence. If the first imported volume is the selected node when the second import starts, the second volume goes under the first. The two are then parent and child, not siblings, and a check of the children would find no clash. I therefore compare with the whole tree, starting from its root.

Accept already walks the whole tree in this way. It starts at GetRoot, falls back to the node itself when there is no root, and uses an explicit stack instead of recursion. I do not want a second copy of that loop, so I move it into a local helper, NodesOfTree, which returns the nodes in a vector. Accept then just compares type names over that vector. Its answer stays the same: false when single-volume mode is on and some node reports "ruvoVMEVolumeGray", true otherwise. The one difference is that the walk no longer stops at the first gray volume, which costs a full pass over a list of pointers.

A second helper, FreeName, collects the names of the tree in a std::set and tries the plain name first, then the name with " (2)", " (3)" and so on until one is free. The loop must end, because the set is finite and each attempt produces a different text. Numbering starts at 2 because the unnumbered node is naturally read as the first. The comparison is exact, so names that differ in case count as different.

As an example, take a root named "root" with one child "Chest CT", and an output that is also named "Chest CT", with the root as input. Under the present lines the root ends up with two children named "Chest CT". Under the new lines the set holds "root" and "Chest CT", the plain name is taken, "Chest CT (2)" is free, and the output joins under that name. A further import of the same series finds both texts taken and becomes "Chest CT (3)". If the tree holds "Chest CT" and "Chest CT (3)" but no "(2)", the new node takes the gap and becomes "Chest CT (2)". With an output named "Head" in the first tree, the plain name is free and both versions leave it as "Head".

The output itself needs care. Its parent is not the input at that point, but it may still be attached somewhere else in the same tree, in which case the walk meets it. Its own name must not count as a clash, or merely moving it would number it, so FreeName skips the output when it fills the set. An output with an empty name is left alone, since a bare number in brackets would say nothing useful. NameOf also turns a null GetName into an empty string, because constructing a std::string from null is undefined.

I set the name before ReparentTo, so that anyone told about the new node during the attachment sees its final name. The price is that the output would keep the number if ReparentTo refused it, which I accept because such a node has not taken its place under the input anyway. SetName marks the node as modified and notifies the logic manager, so I call it only when the text really differs. An import without a clash then sends no additional notification.

The existing parent test also protects the name. Once the output is under the input, a repeated OpDo does not enter the block, so the node cannot gain another number. The same test means that an output which the build has already attached to the input keeps the name it has. The numbering belongs to the act of placing the node, and I do not want OpDo to start renaming nodes that are already in position.

Callers need no change. The application, the benchmark and the tests construct the importer and give it settings as before, and no signature is touched. What a caller can notice is that the node returned by GetOutput may have a numbered name after OpDo, where it used to share its name with another node. Code that looks for a second import by the plain name would find the first node, but with two identical names that lookup was already ambiguous.

A test does not need DICOM files, because SetInput and SetOutput are public on the base operation. It should place one node, then a second with the same name, and expect " (2)" on the second and no change on the first. It should repeat this with the first output as the input of the second import, which pins down the search over the whole tree. Further cases are a free name, a second OpDo on the same importer, and Accept in single-volume mode with a gray volume in a different branch from the tested node, which must still answer false.

@@ -3,7 +3,7 @@
  * placing the output in the tree, and cleanup. OpStop and the destructor release largely the same
  * objects, so OpStop sets each pointer it releases to null and the destructor then skips it. In
  * both, the crop interactor goes before the wizard, whose crop page holds the renderer it draws
- * in.
+ * in. OpDo puts a number behind the output's name when another node of the tree has that name.
  */
 #include "ruvoOpImporterDicom.h"
 
@@ -16,6 +16,7 @@
 #include "ruvoRWI.h"
 #include "ruvoTagArray.h"
 #include "ruvoTextMode.h"
+#include "ruvoVME.h"
 #include "ruvoVMEVolumeGray.h"
 
 #include <vtkActor.h>
@@ -29,6 +30,8 @@
 #include <vtkTexture.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,55 @@
     // The pointer is taken by reference, so clearing it here makes a second release do nothing.
     object = nullptr;
   }
+}
+
+// All nodes of the tree that `node` belongs to, parents before their children.
+std::vector<ruvoVME*> NodesOfTree(ruvoVME* node)
+{
+  ruvoVME* root = node->GetRoot();
+  if (!root) {
+    root = node;
+  }
+  // An explicit stack instead of recursion, so a deep tree is no problem.
+  std::vector<ruvoVME*> nodes;
+  std::vector<ruvoVME*> pending(1, root);
+  while (!pending.empty()) {
+    ruvoVME* current = pending.back();
+    pending.pop_back();
+    nodes.push_back(current);
+    for (int i = current->GetNumberOfChildren() - 1; i >= 0; --i) {
+      pending.push_back(current->GetChild(i));
+    }
+  }
+  return nodes;
+}
+
+std::string NameOf(const ruvoVME* node)
+{
+  const char* name = node->GetName();
+  return name ? name : "";
+}
+
+// The output's name, followed by " (2)", " (3)" and so on when another node of the input's tree
+// already has it. An empty name stays empty.
+std::string FreeName(ruvoVME* output, ruvoVME* input)
+{
+  const std::string name = NameOf(output);
+  if (name.empty()) {
+    return name;
+  }
+  std::set<std::string> taken;
+  for (ruvoVME* node : NodesOfTree(input)) {
+    // The output may still be elsewhere in this tree; its own name is no clash.
+    if (node != output) {
+      taken.insert(NameOf(node));
+    }
+  }
+  std::string candidate = name;
+  for (int number = 2; taken.count(candidate) != 0; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 } // namespace
 
@@ -144,23 +196,13 @@
   if (!m_SingleVolume || !node) {
     return true;
   }
-  ruvoVME* root = node->GetRoot();
-  if (!root) {
-    root = node;
-  }
-  // Walks the whole tree from its root with an explicit stack instead of recursion, so a gray
-  // volume anywhere in it counts, not just one below `node`.
-  std::vector<ruvoVME*> pending(1, root);
-  while (!pending.empty()) {
-    ruvoVME* current = pending.back();
-    pending.pop_back();
+  // Looks through the whole tree, so a gray volume anywhere in it counts, not just one below
+  // `node`.
+  for (ruvoVME* current : NodesOfTree(node)) {
     // Compares the exact type name, so a type that reports a different name does not count.
     if (std::strcmp(current->GetTypeName(), "ruvoVMEVolumeGray") == 0) {
       return false;
     }
-    for (int i = current->GetNumberOfChildren() - 1; i >= 0; --i) {
-      pending.push_back(current->GetChild(i));
-    }
   }
   return true;
 }
@@ -169,6 +211,11 @@
 {
   // The parent test makes a repeated call do nothing once the output is in place.
   if (m_Output && m_Input && m_Output->GetParent() != m_Input) {
+    // Named before the move, so whoever is told of the new node sees its final name.
+    const std::string name = FreeName(m_Output, m_Input);
+    if (name != NameOf(m_Output)) {
+      m_Output->SetName(name.c_str());
+    }
     m_Output->ReparentTo(m_Input);
   }
 }
